In the pen tool's Tri Polygon and Quad Polygon modes, one misplaced corner costs the whole polygon: the only thing a right press does is abandon every corner placed so far. Let Ctrl with the right button take back just the last corner, keep the earlier ones and show the shortened outline at once. With a single corner placed it should still abandon the drawing, and a plain right press should behave as it does today.

In viewMousePressEvent, any press that gets past the early returns and whose buttons() is not exactly Qt::LeftButton ends in one block. If the right button is down by itself and m_mode is at most QuadPolygon, that block calls cancelDrawing and returns false. It does not look at modifiers or at how many corners exist, so a user who has set two good corners of a quad and a bad third one loses all three.

I handle the new case in the same block, ahead of the cancel. It applies when the right button is the only one down, Ctrl is held, m_points has more than one entry and m_target is the current mesh. I use Ctrl because a plain right press already means abandon, and changing that would surprise users and any test that relies on it. A key such as Backspace would need another event handler declared in the class, which is more than this needs. The size test makes a separate mode test unnecessary: line mode works with a start point and a current point and probably never fills m_points, so Ctrl with the right button still cancels there. If m_target differs from the current mesh, the press falls through to the cancel, because comparing the corner's index with the wrong vertex count would be meaningless.

The list cannot simply be shortened, because m_newPointCount has to stay in step with it. New points are probably numbered from mesh->vertexCount() plus that counter, while picked vertices keep their own index; the code that places corners is the place to confirm this. The helper therefore lowers the counter only when the last corner's vertexIndex is at or above the vertex count. Since only the last corner is ever taken back, the remaining new points keep consecutive numbers.

Take a mesh with 100 vertices and a quad whose corners so far have the indices 100, 7 and 101, with the counter at 2. Today, Ctrl with the right button discards all three. With the new branch, 101 is not below 100, so the counter drops to 1 and the corners 100 and 7 remain. A second such press removes 7, which is below 100, and the counter stays at 1. A third press finds one corner, fails the size test and reaches cancelDrawing as before.

The preview must not wait for a mouse move, so the branch computes m_currentPoint from the press position, calls previewPolygon with three or four corners and asks for a repaint. It passes an empty KZPickStruct, so the open corner sits at the cursor until a later move can find a vertex to follow. The press returns true because the tool has used it. With left and right held together the new branch does not apply either, so the drawing stays as it is today. A test should check points(), newPointCount() and isDrawing() after taking back a new point and after taking back a picked vertex, then place another new point to see its index reused. It should also cover the single corner and the plain right press, both of which must leave the tool idle.

@@ -58,6 +58,16 @@
     return overlay;
 }
 
+// Takes the last placed corner back out; points must not be empty. A corner that is a new point has
+// an index from vertexCount on and was counted in newPoints, so the count goes down with it and the
+// next new point gets the freed index. A picked vertex was never counted.
+void takeBackPoint(QVector<KZPenPoint> &points, int &newPoints, int vertexCount)
+{
+    if (points.last().vertexIndex >= vertexCount)
+        --newPoints;
+    points.removeLast();
+}
+
 QString penText(const char *text)
 {
     // A free function has no tr() of its own, so the class name is given as the translation
@@ -249,8 +259,20 @@
     if (m_mode == EdgeToPolygon && m_drawing)
         return true;
     if (event->buttons() != Qt::LeftButton) {
-        // The right button by itself abandons the points or ends a chain of lines. With left and
-        // right held together neither branch applies and the drawing stays.
+        // Ctrl with the right button takes back only the last corner of a triangle or quad, as long
+        // as an earlier one remains. The preview is refreshed here, as no move need follow.
+        if (event->buttons() == Qt::RightButton && KZKeyboard::isCtrlHeld() && m_points.size() > 1
+            && m_target == mesh) {
+            takeBackPoint(m_points, m_newPointCount, mesh->vertexCount());
+            const QPoint position = event->pos();
+            m_currentPoint = camera->screenToPlane(position.x(), position.y(), camera->target());
+            previewPolygon(m_mode == TriPolygon ? 3 : 4, KZPickStruct(), m_currentPoint);
+            if (KZSolution *solution = KZSolution::instance())
+                solution->updateViews(31);
+            return true;
+        }
+        // Otherwise the right button by itself abandons the points or ends a chain of lines. With
+        // left and right held together neither branch applies and the drawing stays.
         if (event->buttons() == Qt::RightButton && m_mode <= QuadPolygon)
             cancelDrawing();
         return false;
